Two of the queue tests handle a broken hand-off badly. If a producer stays blocked after a slot was freed, the first test hangs in its join instead of failing. If a put is refused in the test that counts producer sleeps, the assertion leaves while the consumer thread is running, which aborts the test program. Both should end as ordinary test failures, so that the remaining tests still run.

The first test polls `done` for at most 1000000 microseconds and is meant to judge the outcome with checks such as `EXPECT_LT(waited, 500000u)`. Between the polling and those checks stands `producer->join()`, which has no limit. The polling loop therefore gives up on a stuck producer after one second, and the join then waits for that same producer. When the put has no time limit, the failure the test exists to detect never reaches its own checks.

The second test has the opposite trouble. Its consumer is a plain `std::thread`, and `ASSERT_TRUE(queue.Put(i, 2000))` returns from the test while that thread is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one refused put takes down the whole test program. A join on that path would not help, because the consumer loops up to `ITEMS` and would block in `queue.Get(item)` for items that never come.

Both cases need a thread that can be taken out of its wait, and `Tz::CThread` offers this: `Cancel()` makes semaphore waits on the thread return at once and comes back when the body no longer runs. I considered keeping `std::thread` and draining the queue to release the producer, but that depends on the very wake-up under test and removes the items checked afterwards. A `CThread` is idle until `Run()`, so the producer can be created once and started either before or after the take. Its body returns false, so the put is made once. On an early exit I rely on the destructor ending the thread as `Cancel()` does, which the other tests with a `CThread` probably depend on already.

Take a `c.timeoutMs` of -1 and a lost wake. Today `waited` comes out at 1000000 or more, and then the join blocks forever. With a cancellable producer, `Put` returns false, `queued` stays false, and both `EXPECT_TRUE(queued)` and the time check report the failure with `c.what`. When the hand-off works, `done` is already true before the cancel, so the checks see the same values as now. In the second test, a refused put at `i` equal to 100 terminates the program today; afterwards it is a failed assertion, and the consumer is cancelled as the test returns.

The normal end of the second test needs care. A cancelled wait may return false even though an item has just arrived, so cancelling straight after the last put could lose items. I therefore wait until `received` reaches `ITEMS`, for at most five seconds, and cancel only then. `producerSleeps` must be computed before this wait, since the short sleeps in it would otherwise count against the producer. The existing checks on order, count and sleeps should all stay as strict as they are; they pin down the working path, and the failing path can only be tried by breaking the queue on purpose.

@@ -132,13 +132,16 @@
     }
     std::atomic<bool> done{false};
     std::atomic<bool> queued{false};
-    std::unique_ptr<std::thread> producer;
-    auto put = [&] {
+    // A CThread, so that a producer left without its slot can be cancelled
+    // out of its wait and the case fails instead of hanging.
+    auto body = Tz::CFunctor<bool()>::FromCallable([&] {
       queued = queue.Put(100, c.timeoutMs);
       done = true;
-    };
+      return false;
+    });
+    Tz::CThread producer(body, "ORU-Producer", 0, 0);
     if (c.startBeforeTake) {
-      producer = std::make_unique<std::thread>(put);
+      producer.Run();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       EXPECT_FALSE(done) << c.what;
     }
@@ -146,14 +149,14 @@
     int item = -1;
     ASSERT_TRUE(queue.Get(item));
     if (!c.startBeforeTake) {
-      producer = std::make_unique<std::thread>(put);
+      producer.Run();
     }
     // The consumer takes nothing more until the producer is through.
     while (!done && Tz::Time::GetTicks1M() - start < 1000000) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     uint64_t const waited = Tz::Time::GetTicks1M() - start;
-    producer->join();
+    producer.Cancel();
     EXPECT_TRUE(queued) << c.what;
     EXPECT_LT(waited, 500000u) << c.what;
     EXPECT_EQ(queue.Count(), 8u) << c.what;
@@ -182,12 +185,12 @@
   Tz::CMessageQueue<int> queue(64);
   std::atomic<int> received{0};
   std::atomic<bool> ordered{true};
-  std::thread consumer([&] {
+  auto body = Tz::CFunctor<bool()>::FromCallable([&] {
     for (int expected = 0; expected < ITEMS; ++expected) {
       int item = -1;
       if (!queue.Get(item)) {
         ordered = false;
-        return;
+        return false;
       }
       if (item != expected) {
         ordered = false;
@@ -199,13 +202,22 @@
       while (Tz::Time::GetTicks1M() < until) {
       }
     }
+    return false;
   });
+  // A CThread: a failed put below leaves the test, and the consumer with it.
+  Tz::CThread consumer(body, "ORU-Consumer", 0, 0);
+  consumer.Run();
   long const sleeps = ThreadSleeps();
   for (int i = 0; i < ITEMS; ++i) {
     ASSERT_TRUE(queue.Put(i, 2000));
   }
   long const producerSleeps = ThreadSleeps() - sleeps;
-  consumer.join();
+  // Cancel only once everything has arrived: it may cut a wait short.
+  uint64_t const start = Tz::Time::GetTicks1M();
+  while (received != ITEMS && Tz::Time::GetTicks1M() - start < 5000000) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  consumer.Cancel();
   EXPECT_EQ(received, ITEMS);
   EXPECT_TRUE(ordered);
   EXPECT_LT(producerSleeps, ITEMS / 8);
